The settings store promises that names compare without regard to case, but it follows only the first stored spelling of an application or section. If a file holds both "Orva" and "orva", a key stored under the second spelling is reported as absent. The user's choice is lost, and a later write creates a second copy. Removing a key also leaves its other spellings behind, so it seems to come back. Reads and writes should reach an existing key under any stored spelling, and a remove should forget all of them. Files with a single spelling must behave as today.

The store turns an application, a section and a key into one QSettings path, and `Path` does this level by level. It asks `Match` for the stored spelling of the application among the child groups, enters that group, asks again for the section, and then looks for the key. `Match` returns the first entry that compares equal without regard to case. `Path` therefore commits to one spelling at each level before it knows whether the next level exists there.

That is correct as long as each name is stored in one spelling. The trouble starts when the settings hold two spellings of the same name, because `Path` never goes back to try the second. On platforms where QSettings keeps key names case-sensitive, nothing prevents such a file: someone can edit it by hand, or another program can write to it through plain QSettings. The contract in the header is that a read finds a key however it was spelt, and this situation breaks it.

Take a file with `Orva/Main/Height` and `orva/Main/Width`, and suppose `childGroups` lists "Orva" before "orva". For the names "orva", "Main" and "Width", `Match` returns "Orva". The section "Main" is found there, but its only key is "Height", so `exists` ends up false and the path is `Orva/Main/Width`. The caller spells the stored key exactly and is still told that it is absent. `SettingsStore::Get` then falls back to the default value, so the window silently ignores the user's choice.

Writing with the same names makes things worse. `Write` ignores `exists` and stores at whatever path it receives, so it creates `Orva/Main/Width` next to the existing `orva/Main/Width`. The comment in `Write` says that a differently-cased key is overwritten instead of duplicated, and here that is not so. `Remove` has a similar hole: if `Main` holds both "Width" and "width", it removes one of them, and the next lookup finds the other. The interface says that `Remove` forgets the key, so an old value must not reappear.

The cause is the same in each case: `Match` answers with one name where the question can have several answers. I replace it with `Matches`, which returns all equal entries in the order they are listed. On top of it, `StoredSections` gives every stored "app/section" group that the two names reach, and `StoredKeys` gives every stored key path inside those groups. Both are free functions that take the QSettings object, so the class declaration stays as it is.

`Path` then becomes a short decision. If any key is stored, it returns the first path and sets `exists` to true. If no key is stored but a matching section is, the new key goes into the first such section with the caller's spelling. If there is no matching section either, the application name takes its first stored spelling, or the caller's own when none is stored. With a single spelling at each level, these three outcomes are the paths that `Path` produces now.

I considered preferring the spelling that matches the caller's exactly. It looks natural, but it would make "Width" and "width" read different values from the same section, although the names are supposed to be equal. Keeping the listing order makes the answer independent of how the caller spells the name. It also protects existing results: whenever the present code finds a key, it has taken the first application, the first section in it and the first key in that, which is also the first entry in the new list.

Another option is to merge the duplicate spellings into one when the store opens. That would rewrite the user's file merely because a window reads a setting, and it would have to decide which of two conflicting values to discard. I prefer to leave the file alone until a caller asks for a change. For the same reason `Write` changes only the path it gets and does not clean up other spellings. Because the key it stores at is the first one that a lookup reaches, a later lookup in any spelling arrives at the new value.

`Remove` cannot work from a single path any more, so it collects the whole list and removes each entry before the one `sync`. I do not want to loop on `Path` until it reports nothing. The native store can also list keys from a system-wide file, which `remove` does not delete, and such a loop would never end. A list taken once has a fixed length. An empty list still means an early return without a sync.

Since `Remove` no longer goes through `Path`, it has to call `CheckName` on the three names itself. Without that, a name containing a slash would stop being refused on this route and would simply match nothing. The group handling needs the same care. Each `beginGroup` in the helpers is closed in the same loop pass, so the QSettings object is back at its root before `setValue` or `remove` receives a full path.

One more result changes, and a caller could notice it. Suppose "Orva" exists without a section "Main", while "orva/Main" exists. Today a new key "Width" creates a "Main" section under "Orva". In future it joins `orva/Main`, which is where the other settings of that section already are. Where both groups have the section, a new key still goes to the first one, as it does now.

For the first example, `StoredSections` gives `Orva/Main` and `orva/Main`, and `StoredKeys` gives only `orva/Main/Width`. `Path` returns that with `exists` true, so a read gets the stored text and a write of "900" replaces it in place. For a section with "Width" and "width", `Remove` handles both paths, and a read in either spelling afterwards gives nothing.

Tests should prepare an INI file through plain QSettings with two spellings, then open the store on it. They should pin the read from the second group, a write that adds no second copy, a remove that clears both spellings, and a new key joining the existing section. A slash in a name passed to `Remove` should still raise `ComError`. These duplicate cases only make sense where QSettings treats INI keys as case-sensitive, so they have to be skipped on Windows. Single-spelling cases should keep their present results everywhere.

@@ -2,11 +2,14 @@
  * Keeps string settings under app/section/key paths in a QSettings. That is either the user's
  * native store for orva/OrvaSalePrice or a given INI file. Path matches each level against the
  * stored group and key names without regard to case, so reads, writes and removes reuse the stored
- * spelling. Write syncs at once and throws when the store reports an error.
+ * spelling. Where a name is stored in several spellings, reads and writes use the first stored key
+ * in the order QSettings lists them, and Remove drops the key in each of them. Write syncs at once
+ * and throws when the store reports an error.
  */
 #include "qt/dialogs/qt_settings_store.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include "orvasaleprice/com_error.h"
 #include "qt/controls/qt_text.h"
@@ -25,17 +28,39 @@
     }
 }
 
-// The entry of `names` equal to `wanted` without regard to ASCII case.
-QString Match(const QStringList& names, const QString& wanted, bool* found) {
+// The entries of `names` equal to `wanted` without regard to case, in the order of `names`.
+QStringList Matches(const QStringList& names, const QString& wanted) {
+    QStringList matches;
     for (const QString& name : names) {
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
-            *found = true;
-            return name;
-        }
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            matches.append(name);
     }
-    *found = false;
-    // With no match, the wanted name is returned unchanged and *found is false.
-    return wanted;
+    return matches;
+}
+
+// The "app/section" group of each stored spelling of the two names. Each beginGroup is closed, so
+// `settings` is back at its root group for the full-path calls that follow.
+QStringList StoredSections(QSettings& settings, const QString& app, const QString& section) {
+    QStringList groups;
+    for (const QString& appName : Matches(settings.childGroups(), app)) {
+        settings.beginGroup(appName);
+        for (const QString& sectionName : Matches(settings.childGroups(), section))
+            groups.append(appName + '/' + sectionName);
+        settings.endGroup();
+    }
+    return groups;
+}
+
+// The full path of each stored spelling of `key` in `groups`.
+QStringList StoredKeys(QSettings& settings, const QStringList& groups, const QString& key) {
+    QStringList paths;
+    for (const QString& group : groups) {
+        settings.beginGroup(group);
+        for (const QString& keyName : Matches(settings.childKeys(), key))
+            paths.append(group + '/' + keyName);
+        settings.endGroup();
+    }
+    return paths;
 }
 
 }  // namespace
@@ -58,28 +83,19 @@
     CheckName(app);
     CheckName(section);
     CheckName(key);
-    bool found = false;
-    *exists = false;
-    const QString appName = Match(settings_->childGroups(), Q(app), &found);
-    // For an app group that is not stored, the path keeps the caller's spelling and exists stays
-    // false.
-    if (!found)
-        return appName + '/' + Q(section) + '/' + Q(key);
-    // Each beginGroup is closed before returning, so settings_ is back at its root group for the
-    // full-path call that follows.
-    settings_->beginGroup(appName);
-    const QString sectionName = Match(settings_->childGroups(), Q(section), &found);
-    QString keyName = Q(key);
-    // For a section that is not stored, the key keeps the caller's spelling. For example, with
-    // Orva/Main/Width stored, ("orva", "MAIN", "width") gives "Orva/Main/Width" and exists is
-    // true.
-    if (found) {
-        settings_->beginGroup(sectionName);
-        keyName = Match(settings_->childKeys(), Q(key), exists);
-        settings_->endGroup();
-    }
-    settings_->endGroup();
-    return appName + '/' + sectionName + '/' + keyName;
+    const QStringList groups = StoredSections(*settings_, Q(app), Q(section));
+    const QStringList paths = StoredKeys(*settings_, groups, Q(key));
+    *exists = !paths.isEmpty();
+    // For example, with Orva/Main/Width stored, ("orva", "MAIN", "width") gives "Orva/Main/Width"
+    // and exists is true.
+    if (*exists)
+        return paths.first();
+    // A key that is not stored keeps the caller's spelling and goes to the first stored section.
+    if (!groups.isEmpty())
+        return groups.first() + '/' + Q(key);
+    // With no such section, only the app name can take a stored spelling.
+    const QStringList apps = Matches(settings_->childGroups(), Q(app));
+    return apps.value(0, Q(app)) + '/' + Q(section) + '/' + Q(key);
 }
 
 std::optional<std::string> QtSettingsStore::Read(std::string_view app, std::string_view section,
@@ -94,8 +110,8 @@
 void QtSettingsStore::Write(std::string_view app, std::string_view section, std::string_view key,
                             std::string_view value) {
     bool exists = false;
-    // exists is not needed here. The matched path makes a differently-cased existing key get
-    // overwritten instead of duplicated.
+    // exists is not needed here. A stored key gives the same path as in Read, whichever spelling
+    // of its groups it is under, so it gets overwritten instead of duplicated.
     const QString path = Path(app, section, key, &exists);
     settings_->setValue(path, Q(value));
     settings_->sync();
@@ -107,12 +123,17 @@
 }
 
 void QtSettingsStore::Remove(std::string_view app, std::string_view section, std::string_view key) {
-    bool exists = false;
-    const QString path = Path(app, section, key, &exists);
+    CheckName(app);
+    CheckName(section);
+    CheckName(key);
+    const QStringList groups = StoredSections(*settings_, Q(app), Q(section));
+    const QStringList paths = StoredKeys(*settings_, groups, Q(key));
     // A key that is not there is left alone, with no sync.
-    if (!exists)
+    if (paths.isEmpty())
         return;
-    settings_->remove(path);
+    // Each stored spelling goes, so that a later Read does not find another one.
+    for (const QString& path : paths)
+        settings_->remove(path);
     settings_->sync();
 }
 
